A dynamic object or camera that stands still for a while leaps ahead when it starts moving again, because its first step covers the whole pause. This happens to automatically advanced objects that were disabled, to objects and cameras whose chase type was NO_CHASE, and to those stepped with time scaling off before it is switched on. Time spent in these states should not turn into movement: the next scaled step should cover only the time since the mover was last passed over or stepped. First steps, physics collision steps and disabled objects advanced by hand should behave as they do now.

The movers scale a step by real time through `last_tick`. For an object, `scale_to_elapsed_time` reads the clock, measures the milliseconds since `d->last_tick`, multiplies speed and force by the seconds, and stores the new tick. `scale_camera_speed` does the same for a camera's `absolute_speed`. The tick therefore advances only when a scaled step really runs, and any frame that does not reach that code leaves the old tick in place.

Several paths miss it. `engine_move_all_dynamic_objects` continues past a disabled object without touching it. `engine_move_dynamic_objects` and `engine_move_cameras` return at once for `NO_CHASE`. Both scaling functions return early when time scaling is off, either for the engine or for the mover. In each case the tick goes stale, and the first scaled step afterwards charges the mover for the entire interval.

Take an object with an `absolute_speed` of 10 units per second that is disabled for 5 seconds, then enabled and stepped 16 ms after the last pass that skipped it. Under the present lines the elapsed time is 5.016 seconds, so the step length becomes 50.16 units. `distance_counter` grows by the same 50.16, so the error also stays in the object's record. The intended step is 0.016 seconds, which is 0.16 units.

A camera shows the same effect. With an `absolute_speed` of 4 and 30 seconds spent in `NO_CHASE`, a step 20 ms after the last idle frame is scaled by 30.02 seconds and gives 120.08 units instead of 0.08. On a track that is a visible jump of the whole view, and it gets worse the longer the camera has been parked.

The cure is to keep the tick current while a mover is idle. I want a small helper, `discard_elapsed_time`, that moves `last_tick` to the present without moving anything. Each idle path calls it, so the next scaled step measures from the last frame in which the mover was passed over. In the first example `last_tick` is then 16 ms old instead of 5016 ms old, and the step comes out at 0.16 units.

I considered capping the elapsed time instead. A cap would hide the jump, but it needs an arbitrary limit, and it would also shorten honest long steps, for example on a slow frame or when a caller steps an object rarely on purpose. The elapsed time is not wrong because it is large; it is wrong because it contains time in which the mover was not supposed to move. Recording that time where it passes addresses the cause.

Another option is to set `last_tick` to 0 when a mover goes idle. That does not work for objects, because 0 means that no tick has been taken yet, and the first step then runs unscaled. An object with speed 10 would move 10 units in one frame after every pause. It would also treat objects and cameras differently, since a camera's first step moves nothing.

The meaning of 0 has to survive in the helper too. If `discard_elapsed_time` stamped a mover that has never been stepped, an object loaded as disabled would lose its unscaled first step, which is a change that nobody needs here. So the helper only refreshes a tick that is already nonzero. The clock never returns 0, so a refreshed tick cannot be mistaken for a missing one.

Since objects and cameras now share a rule for idle time, I also want them to share the rule for measured time. Both compute the elapsed milliseconds, clamp negative values to 0, convert to seconds and store the tick, each in its own wording. A template, `take_step_time`, can do this for either record, because both have a `last_tick` of the same type. It returns the seconds and whether this was the first tick, and leaves the decision about a first step to the caller.

That distinction matters because the two callers disagree. The object code returns its speeds unscaled when `first` is set, which matches the present branch on `d->last_tick != 0`. The camera code ignores `first` and multiplies by `seconds`, which is 0 for a first tick, so the camera still stays where it is. A second step in the same millisecond gives 0 seconds in both cases, as it does today.

Physics collisions need care. Today `physics_collision` shares one condition with the time scaling switches, and such a step runs unscaled and leaves the tick alone. I split that condition: with time scaling off the tick is refreshed, while a collision step in a time based object still returns without taking one. A collision is not an idle state, and the physics code probably relies on the timing around it, so I do not want to alter it as a side effect.

Objects with `no_automatic_advance` set are the other exception. The per-frame pass does not step them; a caller advances them by hand, and the time between those calls is the time they are meant to cover. If the pass refreshed the tick of such an object while it is disabled, a later step by hand would be cut down to the time since the last frame. So the disabled branch calls the helper only for objects that advance automatically, and a hand-advanced one keeps its own interval.

A little idle time can still be included. If an object is enabled between two passes, its next step counts from the previous pass, so it may cover part of the disabled time, but never more than one frame interval. The renderer also runs the passes only when `advance_objects` or `advance_cameras` is 1. Time during which a pass is not called at all is therefore still measured as before, and whether that should count is a separate question for the code that owns those switches.

Tests should pin both the pauses and the exceptions. One test gives an object an old `last_tick`, runs the pass while it is disabled, enables it, and checks that the next step is short and that `distance_counter` grows only by that step. The same pattern fits `NO_CHASE` for an object and a camera, and time scaling switched off and on. Further checks should show that a tick of 0 stays 0 through idle frames, and that a disabled object with `no_automatic_advance` keeps its tick.

@@ -17,6 +17,34 @@
 namespace {
 
 constexpr double ms_to_seconds = 0.001;
+
+// The time one step covers, measured from the mover's last tick.
+struct step_time {
+    bool first = false;  // no tick was taken before: there is nothing to measure from
+    double seconds = 0;  // 0 for a first step and for a second step in the same millisecond
+};
+
+// Measures the time since the last tick of an object or camera and takes a new tick.
+template <class mover>
+step_time take_step_time(mover* m) {
+    const uint32_t now = engine_clock_now();
+    step_time since;
+    since.first = m->last_tick == 0;
+    if (!since.first) {
+        const int32_t ms = engine_clock_elapsed(now, m->last_tick);
+        since.seconds = ms > 0 ? ms * ms_to_seconds : 0;
+    }
+    m->last_tick = now;
+    return since;
+}
+
+// Time that must not become movement later (the mover stands still, or steps without regard to
+// time): the next measured step starts from now. A mover without a tick stays without one, so its
+// first step is still known as the first.
+template <class mover>
+void discard_elapsed_time(mover* m) {
+    if (m->last_tick != 0) m->last_tick = engine_clock_now();
+}
 
 void report_unsupported(const dynamic_object* d) {
     if (!dynamic_report_errors()) return;
@@ -62,20 +90,21 @@
     }
     saved.absolute_speed = d->absolute_speed;
     saved.absolute_force = d->absolute_force;
-    const bool physics_collision = d->chase.type == CHASE_PHYSICS && d->chase_physics_collision;
-    if (engine_state.time_based_objects != 1 || d->time_based != 1 || physics_collision) return saved;
-    const uint32_t now = engine_clock_now();
+    if (engine_state.time_based_objects != 1 || d->time_based != 1) {
+        discard_elapsed_time(d);
+        return saved;
+    }
+    // A physics step in collision runs unscaled and leaves the last tick as it is.
+    if (d->chase.type == CHASE_PHYSICS && d->chase_physics_collision) return saved;
+    const step_time since = take_step_time(d);
     // The first step after a load moves unscaled; a step in the same millisecond moves nothing.
-    if (d->last_tick != 0) {
-        const int32_t ms = engine_clock_elapsed(now, d->last_tick);
-        saved.elapsed = ms > 0 ? ms * ms_to_seconds : 0;
-        saved.scaled = true;
-        scale3(d->speed, saved.elapsed);
-        scale3(d->force, saved.elapsed);
-        d->absolute_speed *= saved.elapsed;
-        d->absolute_force *= saved.elapsed;
-    }
-    d->last_tick = now;
+    if (since.first) return saved;
+    saved.elapsed = since.seconds;
+    saved.scaled = true;
+    scale3(d->speed, saved.elapsed);
+    scale3(d->force, saved.elapsed);
+    d->absolute_speed *= saved.elapsed;
+    d->absolute_force *= saved.elapsed;
     return saved;
 }
 
@@ -150,15 +179,16 @@
         c->chase.type_string ? c->chase.type_string : "", c->name ? c->name : "");
 }
 
-// The camera's speed for this step: by the time since its last step; the first step (no last tick
-// yet) and a second step in the same millisecond move nothing. The per-second speed is returned.
+// The camera's speed for this step: by the time since its last tick; the first step (no last tick
+// yet) and a second step in the same millisecond move nothing. With time scaling off the speed
+// stays as set and the time is discarded. The per-second speed is returned.
 double scale_camera_speed(camera* c) {
     const double per_second = c->absolute_speed;
-    if (!engine_state.time_based_cameras || c->time_based != 1) return per_second;
-    const uint32_t now = engine_clock_now();
-    const int32_t ms = c->last_tick != 0 ? engine_clock_elapsed(now, c->last_tick) : 0;
-    c->absolute_speed = (ms > 0 ? ms * ms_to_seconds : 0) * per_second;
-    c->last_tick = now;
+    if (!engine_state.time_based_cameras || c->time_based != 1) {
+        discard_elapsed_time(c);
+        return per_second;
+    }
+    c->absolute_speed = take_step_time(c).seconds * per_second;
     return per_second;
 }
 
@@ -176,7 +206,11 @@
 }  // namespace
 
 void engine_move_cameras(camera* c) {
-    if (!c || c->chase.type == NO_CHASE) return;
+    if (!c) return;
+    if (c->chase.type == NO_CHASE) {
+        discard_elapsed_time(c);
+        return;
+    }
     if (!c->matrices_valid) camera_mark_rebuilt(c);
     const offset3 unturned = turn_chase_offset(c->chase, c->matrix);
     const double per_second = scale_camera_speed(c);
@@ -196,7 +230,11 @@
 }
 
 void engine_move_dynamic_objects(dynamic_object* d) {
-    if (!d || d->chase.type == NO_CHASE) return;
+    if (!d) return;
+    if (d->chase.type == NO_CHASE) {
+        discard_elapsed_time(d);
+        return;
+    }
     const offset3 unturned = turn_chase_offset(d->chase, d->axis_system);
     const step_speeds saved = scale_to_elapsed_time(d);
     d->distance_counter += d->absolute_speed;
@@ -207,7 +245,11 @@
 
 void engine_move_all_dynamic_objects() {
     for (dynamic_object* d = engine_state.dynamic_objects; d; d = d->next) {
-        if (d->disabled) continue;
+        if (d->disabled) {
+            // An object advanced by hand keeps measuring the time between its own steps.
+            if (!d->no_automatic_advance) discard_elapsed_time(d);
+            continue;
+        }
         if (!d->no_automatic_advance) engine_move_dynamic_objects(d);
         dynamic_step_3D_animation(d);
     }
